The scripted random numbers in the missile quiz tests are reduced modulo whatever bound the caller asks for, and that bound is never checked. A range that is one too small or too large can therefore pass: the last word of the book would never be offered as a wrong meaning, or a draw could fall outside the book or the four planes. Make the `choosePlanes` tests verify the range of each draw. Also add a case showing that any plane can be the right one and that the first and last words of the book can be drawn.

`Script` stands in for the random source of `choosePlanes`. Its lambda counts the call, takes the next scripted value or the fallback, and returns that value modulo the bound. The bound is used for the reduction and then forgotten. The tests can see how many draws there are and which meanings come out, but not which range the code asks for.

That matters because small scripted values hide a wrong range. In the type 3 case the script is 0, 1, 3, 5 and the expected meanings are 104, 101, 103, 105. The index there is ten words long, from 100 to 109, yet a word bound of 9 gives exactly the same meanings, because 1, 3 and 5 are unchanged modulo 9. A learner would then never meet the last word of the book as a randomly drawn wrong meaning. A bound of 11 passes as well, although a real draw of 10 would point past the end of the index.

The plane draw has the same weakness. The first scripted value in these cases is small, for example 0 for plane 0 in the type 3 case and 3 for plane 3 in the two-word book. A bound of 5 leaves both results as they are, while a real random source would sometimes return 4, and there is no such plane. Counting draws does not help, since a wrong bound need not change their number.

I want `Script` to remember the bound of each draw and to offer one check, `expectBounds`, that takes the number of words in the book. The first draw must ask for 4, because it chooses the right plane, and the later draws must ask for the word count. The header describes the right plane as random and each wrong meaning as drawn at random from the book, so these are the ranges the contract implies. The alternative is to script larger values in the existing cases, but that would obscure their carefully chosen repeats and type mismatches, and it would still test the range only indirectly.

I keep `draws` beside the new vector, because the existing checks read it and one case resets it. The `Script` object is reused for a second call in two tests, so the recorded bounds have to be cleared between the calls. Otherwise the second check would find the plane draw of the new call among the word draws, and in the last test it would also compare bounds for four words with a book of two. Inside the helper the loop uses `ASSERT_EQ`, because a long search records thousands of bounds and one failure is enough to explain the problem.

Recording bounds says what is asked for, but I also want one case that shows the result. It uses ten words of type 3, so that any other word is acceptable, and makes each of the four planes the right one in turn. The right word is 104. After the plane number the script holds 9, 0, 10 and 5. The 9 gives 109, the last word, and the 0 gives 100, the first. The 10 wraps to 100, which is already shown and so is refused, and the 5 gives 105.

The wrong planes, read in order, must therefore carry 109, 100 and 105 after five draws. With a bound of 9 the same script gives a different answer: 9 becomes 0 and yields 100, 0 repeats it, 10 becomes 1 and yields 101, and 5 yields 105. The case then fails on the meanings 100, 101, 105, as well as on the recorded bounds.

The long searches deserve the bounds check too. The four-word book goes through `kTypedTries` and then `kRandomTries` twice, and the two-word book runs out of meanings, so both cover draws that the short scripts do not reach. Nothing in the expected meanings or draw counts has to change for this. The additions rest only on `choosePlanes` and its random callback, so they need no window.

@@ -38,14 +38,24 @@
   }
 }
 
-// Random numbers from a script (taken modulo the bound), counting the draws.
+// Random numbers from a script (taken modulo the bound), counting the draws
+// and keeping the bound of each.
 struct Script {
   std::deque<std::uint32_t> values;
   std::uint32_t fallback = 0;
   int draws = 0;
+  std::vector<std::uint32_t> bounds;
+  // One choice of planes: the first draw is among the four planes, every
+  // later one among all the words of the book.
+  void expectBounds(std::size_t words) const {
+    ASSERT_FALSE(bounds.empty());
+    EXPECT_EQ(bounds.front(), 4u);
+    for (std::size_t k = 1; k < bounds.size(); ++k) ASSERT_EQ(bounds[k], words) << "draw " << k;
+  }
   RandomBelow fn() {
     return [this](std::uint32_t bound) {
       ++draws;
+      bounds.push_back(bound);
       std::uint32_t v = fallback;
       if (!values.empty()) {
         v = values.front();
@@ -69,12 +79,35 @@
   EXPECT_EQ(c.rightPlane, 2);
   EXPECT_EQ(c.meaning, (std::array<std::int32_t, 4>{106, 108, 104, 102}));
   EXPECT_EQ(s.draws, 7);
+  s.expectBounds(index.size());
+  s.bounds.clear();
 
   // A word of type 3 takes any other word.
   const WordType other = [](std::int32_t p) { return p == 104 ? 3 : p % 2; };
   s.values = {0, 1, 3, 5};
   const PlaneChoice any = choosePlanes(104, index, other, s.fn());
   EXPECT_EQ(any.meaning, (std::array<std::int32_t, 4>{104, 101, 103, 105}));
+  s.expectBounds(index.size());
+}
+
+TEST(ShootLogic, AnyPlaneCanBeRightAndBothEndsOfTheBookAreDrawn) {
+  std::vector<std::int32_t> index;
+  for (int k = 0; k < 10; ++k) index.push_back(100 + k);
+  const WordType other = [](std::int32_t) { return 3; };  // any word will do
+  for (std::uint32_t plane = 0; plane < 4; ++plane) {
+    Script s;
+    // The last word, the first, the first again (10 wraps to 0; shown), 105.
+    s.values = {plane, 9, 0, 10, 5};
+    const PlaneChoice c = choosePlanes(104, index, other, s.fn());
+    EXPECT_EQ(c.rightPlane, int(plane));
+    EXPECT_EQ(c.meaning[plane], 104) << plane;
+    std::vector<std::int32_t> wrong;
+    for (std::uint32_t p = 0; p < 4; ++p)
+      if (p != plane) wrong.push_back(c.meaning[p]);
+    EXPECT_EQ(wrong, (std::vector<std::int32_t>{109, 100, 105})) << plane;
+    EXPECT_EQ(s.draws, 5) << plane;
+    s.expectBounds(index.size());
+  }
 }
 
 TEST(ShootLogic, AfterTwelveHundredTriesAnyTypeAndTheSearchIsBounded) {
@@ -91,6 +124,8 @@
   EXPECT_EQ(c.meaning[2], 12);
   EXPECT_EQ(c.meaning[3], 13);
   EXPECT_EQ(s.draws, 1 + kTypedTries + 2 * kRandomTries);
+  s.expectBounds(index.size());
+  s.bounds.clear();
 
   // A book with too few words: the plane stays empty instead of looping.
   std::vector<std::int32_t> tiny{10, 11};
@@ -102,6 +137,7 @@
   EXPECT_EQ(shown.count(11), 1u);
   EXPECT_EQ(shown.count(-1), 2u);
   EXPECT_LE(s.draws, 1 + 3 * kRandomTries);
+  s.expectBounds(tiny.size());
 }
 
 class ShootTest : public DrillTest {
